For a resting recording, the X-Y summary table shows the protrusion length, the pulse, rest and tap results and the marked positions. Copying the values or the labels leaves these out, so they have to be retyped by hand from the screen. Both copy commands should include them for a resting recording, after the columns copied today and under the same conditions as in the table. Each value must have its own heading, with plain numbers and no units. The copied text of other recordings, the table itself and the results of XYSummaryValues and XYSummaryLabels must stay as they are.

The table and the clipboard disagree for a resting recording. Under r.RestingEGN(), XYSummaryLines adds rows for the protrusion length, the pulse results and the marked positions. The comment above that branch says plainly that these rows exist only in the table and that the copied values and labels leave them out. CmCopy passes the result of XYSummaryValues to CopyText and nothing more, and CmCopyLabels does the same with XYSummaryLabels.

The cause is therefore a missing second block rather than a wrong condition. For a resting recording these are probably the figures that matter most, and the user can read them on screen but cannot paste them. Retyping up to two dozen numbers invites mistakes, so the copy commands should carry what the table carries.

The first decision is where the extra columns belong. Putting them inside XYSummaryValues and XYSummaryLabels looks natural, but the header documents those two functions as the first block of values and its labels, and the tests compare their results with exact strings. I leave both functions alone and let the two commands append the resting block. Anything else that calls the functions then keeps its present result.

The second decision is how to keep headings and values aligned. The first block uses two parallel functions, and the comment on XYSummaryValues warns that any change there must be repeated in XYSummaryLabels. The resting block has more conditions: one for protrusion, one for the pulse results and one for each of four marked positions. Repeating all of them in a second pair of functions would make that hazard worse.

So I build one list, RestingColumns, in which each entry holds a label together with its value. CmCopy joins the Value members and CmCopyLabels joins the Label members, through a small JoinColumns that takes a member pointer. A condition is written once, so a value cannot end up without its heading. Member pointers are already the idiom here, because the marked positions are walked through PositionGetter.

I also considered deriving the columns from the text that XYSummaryLines returns. Those rows contain units, degree signs, indentation and separate title rows, so the code would have to parse its own display text. Reading the getters again is shorter, and it does not tie the clipboard to the layout of the table.

The marked positions are the one part that should be shared directly. Today their titles and getters sit in a static array inside XYSummaryLines, which a second function cannot reach. I move the array to the anonymous namespace as kMarkedRows and let both loops use it. A position added there later appears in the table and in the copied text, in the same order, and the rows of the table do not change.

The conditions follow the table. Protrusion is copied only when ProtrusionPresent() is true, the pulse results only when TENSPulsePresent() is true, and a marked position only when PositionShown accepts it. That last test requires the three magnitudes to add up to more than 0.5, so a position of 0.2, 0.1 and 0.1 is missing from the table and from the copied text alike.

The alternative is to emit every resting column always and leave the absent ones blank, which would keep column positions equal between recordings. I decide against it, because the summary already leaves out what does not apply. The cost is that two resting recordings may have different columns, so the labels should be copied from the same recording as the values.

Take a resting recording whose first block is "41.0\t 3.5\t-0.5\t41.2\t", with a protrusion length of 8.4, no pulse results and one marked position, an open position of 20.0, 1.5 and -0.3. Today CmCopy hands over those four columns and stops. With the resting block the text becomes "41.0\t 3.5\t-0.5\t41.2\t 8.4\t20.0\t 1.5\t-0.3\t", which is eight columns. CmCopyLabels then ends with "Protrusion Length\tOpen Position Vert\tOpen Position AP\tOpen Position Lat\t". When everything is present, the resting block has 25 columns: one for protrusion, nine for the three averaged positions, three for the distance and the two angles, and twelve for the marked positions.

The formats repeat those of the table without the units. Lengths use "%4.1f", so 8.4 keeps its leading space as the values of the first block do. The two angles are rounded with std::lround to whole degrees, as the table shows the sagittal one, so an angle of 12.5 is copied as 13 and not as 12.5. A user who compares the pasted numbers with the screen should find the same digits.

Joining the blocks needs no separator logic. XYSummaryValues puts a tab after each value, the last included, and JoinColumns does the same, so plain concatenation gives well-formed columns. I record this in the comment on XYSummaryValues, since the commands now depend on that last tab. For a recording that is not resting, RestingColumns returns an empty list, JoinColumns gives an empty string, and the copied text is exactly what it is today. Without a recording, both commands still hand an empty text to CopyText.

Three comments need attention besides the code. The one above the resting branch becomes false and has to say that RestingColumns copies the same results under the same tests. The opening comment of the file should mention the block that follows the first one. The comment on the commands should explain why the resting columns come last: whoever pastes into an existing sheet finds the familiar columns where they were, with new ones only to their right. The class description in the header still speaks of the first block only and is worth a follow-up.

A test should go through the commands, because the new helpers are local to this file. It should copy values and labels from a resting recording and check that both texts contain the same number of tabs, once with only a protrusion and once with pulse results and a marked position. It should also check a marked position whose magnitudes add up to no more than 0.5, and a recording that is not resting, whose text must equal the result of XYSummaryValues. The existing expectations on XYSummaryLines, XYSummaryValues and XYSummaryLabels should hold without any change.

@@ -3,7 +3,8 @@
  * labels, as tab-separated text. Paint gets its rows from XYSummaryLines and draws each with
  * TabbedText, then passes the size it found to the scroller; EvSize reuses that size until the
  * next paint. XYSummaryValues and XYSummaryLabels serve the two copy commands and must agree
- * column by column. The display options and the channels of the recording decide which rows and
+ * column by column; for a resting recording the commands append the columns of RestingColumns.
+ * The display options and the channels of the recording decide which rows and
  * columns appear. The view reaches its recording through the summary document, so each command
  * first checks that there is one.
  */
@@ -91,6 +92,77 @@
     float p[3] = {0, 0, 0};
     (r.*getter)(p);
     return std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) > 0.5f;
+}
+
+// A position marked by the user: its title and the getter that reads it.
+struct MarkedRow {
+    const char* Title;
+    PositionGetter Getter;
+};
+
+// Member pointers let one loop test and list the marked positions, for the table and for the copied
+// columns alike; a further position needs only a row here. The order of the rows is the order on
+// screen and in the copied text.
+const MarkedRow kMarkedRows[] = {{"Open Position", &RawDataFile::GetMarkedOpenPosition},
+                                 {"Close Position", &RawDataFile::GetMarkedClosePosition},
+                                 {"Forward Position", &RawDataFile::GetMarkedForwardPosition},
+                                 {"Target Position", &RawDataFile::GetMarkedTargetPosition}};
+
+// A copied column of a resting recording. Heading and value are kept together, so the two copy
+// commands cannot disagree about which columns there are.
+struct RestingColumn {
+    std::string Label;
+    std::string Value;
+};
+
+// Adds three columns in the order of the getter: vertical, A/P, lateral.
+void AddPositionColumns(std::vector<RestingColumn>& columns, const char* title, const RawDataFile& r,
+                        PositionGetter getter) {
+    float p[3] = {0, 0, 0};
+    (r.*getter)(p);
+    const std::string name = title;
+    columns.push_back({name + " Vert", Line("%4.1f", static_cast<double>(p[0]))});
+    columns.push_back({name + " AP", Line("%4.1f", static_cast<double>(p[1]))});
+    columns.push_back({name + " Lat", Line("%4.1f", static_cast<double>(p[2]))});
+}
+
+// The results that only a resting recording has, under the same tests and in the same order as in
+// XYSummaryLines. Empty for any other recording. Units are left out, as in XYSummaryValues.
+std::vector<RestingColumn> RestingColumns(const RawDataFile& r) {
+    std::vector<RestingColumn> columns;
+    if (!r.RestingEGN()) {
+        return columns;
+    }
+    if (r.ProtrusionPresent()) {
+        columns.push_back({"Protrusion Length", Line("%4.1f", static_cast<double>(r.ProtrusionLength()))});
+    }
+    if (r.TENSPulsePresent()) {
+        AddPositionColumns(columns, "Ave. Pulse Position", r, &RawDataFile::GetPulsePosition);
+        AddPositionColumns(columns, "Ave. Rest Position", r, &RawDataFile::GetRestPosition);
+        AddPositionColumns(columns, "Ave. Tap Position", r, &RawDataFile::GetTapPosition);
+        columns.push_back({"Rest to Tap AP Distance", Line("%4.1f", static_cast<double>(r.RestTapAPDistance()))});
+        // Whole degrees, rounded as in the table.
+        columns.push_back({"Pulse/Tap Frontal Angle",
+                           Line("%d", static_cast<int>(std::lround(r.PulseTapFrontalAngle())))});
+        columns.push_back({"Pulse/Tap Sagittal Angle",
+                           Line("%d", static_cast<int>(std::lround(r.PulseTapSagittalAngle())))});
+    }
+    for (const MarkedRow& marked : kMarkedRows) {
+        if (PositionShown(r, marked.Getter)) {
+            AddPositionColumns(columns, marked.Title, r, marked.Getter);
+        }
+    }
+    return columns;
+}
+
+// Joins either the labels or the values of the columns, with a tab after each.
+std::string JoinColumns(const std::vector<RestingColumn>& columns, std::string RestingColumn::*part) {
+    std::string text;
+    for (const RestingColumn& column : columns) {
+        text += column.*part;
+        text += '\t';
+    }
+    return text;
 }
 
 // Draws a line with its tabs expanded to the table's stops.
@@ -159,8 +231,9 @@
             lines.push_back(Line("   CCW\t%4.1f\xB0", static_cast<double>(r.MaximumSagittalRotation())));
         }
     }
-    // These rows exist only in the table; the copied values and labels leave them out. Protrusion
-    // and pulse results each have their own test, because a resting recording may lack either.
+    // RestingColumns copies the same results, so a change to the tests or the order here must be
+    // made there too. Protrusion and pulse results each have their own test, because a resting
+    // recording may lack either.
     if (r.RestingEGN()) {
         if (r.ProtrusionPresent()) {
             lines.push_back(Line("Protrusion Length\t%4.1f %s", static_cast<double>(r.ProtrusionLength()), mm.c_str()));
@@ -178,17 +251,7 @@
             lines.push_back("Pulse/Tap Trajectories Angle (Sagittal Plane)");
             lines.push_back(Line("   %d\xB0", static_cast<int>(std::lround(r.PulseTapSagittalAngle()))));
         }
-        struct Marked {
-            const char* Title;
-            PositionGetter Getter;
-        };
-        // Member pointers let one loop test and print the marked positions; a further position
-        // needs only a row here. The order of the rows is the order on screen.
-        static const Marked kMarked[] = {{"Open Position", &RawDataFile::GetMarkedOpenPosition},
-                                         {"Close Position", &RawDataFile::GetMarkedClosePosition},
-                                         {"Forward Position", &RawDataFile::GetMarkedForwardPosition},
-                                         {"Target Position", &RawDataFile::GetMarkedTargetPosition}};
-        for (const Marked& marked : kMarked) {
+        for (const MarkedRow& marked : kMarkedRows) {
             if (PositionShown(r, marked.Getter)) {
                 AddPosition(lines, marked.Title, r, marked.Getter, mm);
             }
@@ -201,9 +264,10 @@
     return lines;
 }
 
-// Gives the values as one line, with a tab after each, the last included. Any change to the order
-// or the conditions here must be made in XYSummaryLabels too, or pasted values end up under the
-// wrong headings.
+// Gives the first block of values as one line, with a tab after each, the last included; CmCopy
+// relies on that last tab when it appends the resting columns. Any change to the order or the
+// conditions here must be made in XYSummaryLabels too, or pasted values end up under the wrong
+// headings.
 std::string XYSummaryValues(const RawDataFile& r) {
     std::string text;
     if (DisplayXYVelocity()) {
@@ -358,14 +422,19 @@
 }
 
 // Without a recording an empty text is handed to CopyText, rather than the command doing nothing.
+// The columns of a resting recording come last, so those before them keep their places.
 void TXYSummaryView::CmCopy() {
     RawDataFile* recording = Summary ? Summary->GetData() : nullptr;
-    CopyText(recording ? XYSummaryValues(*recording) : std::string());
+    CopyText(recording ? XYSummaryValues(*recording) +
+                             JoinColumns(RestingColumns(*recording), &RestingColumn::Value)
+                       : std::string());
 }
 
 void TXYSummaryView::CmCopyLabels() {
     RawDataFile* recording = Summary ? Summary->GetData() : nullptr;
-    CopyText(recording ? XYSummaryLabels(*recording) : std::string());
+    CopyText(recording ? XYSummaryLabels(*recording) +
+                             JoinColumns(RestingColumns(*recording), &RestingColumn::Label)
+                       : std::string());
 }
 
 void TXYSummaryView::CeAlways(OWL::TCommandEnabler& ce) { ce.Enable(true); }
